When the camera refuses a command from the CIS calibration dock, the form does not say so. A failed Calibrate, Load or Clear, or a failed noise reduction, sqrt, demo mode or edge detection setting, leaves only a number in the log. A failed channel selection leaves no trace. Users can therefore take images believing a correction or channel is active. Show these failures on the dock, whichever tab is open, with a readable reason and the result code, and include a failed calibration state read. A message should go once that operation succeeds or the camera changes, and should follow the interface language.

The three calibration handlers share one pattern. Each returns when there is no camera, passes the result of the library call straight into a Log line, and then calls ReadCalibrationState. The result code is never kept or compared with VXRC_OK, so success and failure look the same on the form. The only difference is a number in the log, which a user has to find and interpret.

The state read that follows makes this misleading. If VXCISCalibrate fails while an earlier calibration is still active, the camera can correctly report kStateLoaded, and the label then shows that state. The user has just pressed Calibrate and sees a loaded calibration, so the natural conclusion is that the new one was computed and applied. The label is right about the state, but nothing on the form speaks about the command.

SendChannel is worse, because it discards the return value of VXCISSelectChannel altogether, without even a log line. The combo box shows the chosen channel whether or not the camera took it. WriteParameter does log its result, but the check box or threshold stays at the requested value after a failure. ReadCalibrationState clears mpState when its call fails, and an empty label does not explain itself.

I want one place on the dock that holds these failures. Warn is available from the base class, but it takes a title and a text, so it is probably a message box. That is a poor fit for thresholds, where each change of value can trigger a write, and a failing camera would then produce a series of boxes. A passive area on the form shows the same information without interrupting anyone.

A single "last result" text would not be enough either. Calibrate is followed at once by the state read, so a successful read would erase the Calibrate failure before anyone sees it. I therefore keep a separate line for each operation, and a result replaces only its own line. Calibrate, Load and Clear share one line, because they all act on the same calibration and only the most recent of them matters. The state read, the channel and the four processing parameters each get their own.

The class header stays as it is, so I cannot add a member or a slot for this. Instead I define a small QLabel subclass, tcFailureLines, in the anonymous namespace, and it stores the failures itself. It needs no signals or slots, so it does not need Q_OBJECT. The dock owns it as a direct child with a fixed object name, and the FailureLines helper finds it by that name and casts it back. Dynamic properties on a plain QLabel would also work, but the entries would then be untyped and the text building would sit apart from the data.

Each entry stores the command and the result code rather than finished text. This matters for language changes: Retranslate can ask the label to build its lines again, and a message that is already showing appears in the new language. The sentences are whole strings per command, with placeholders for the reason and the code, because translators handle a full sentence better than fragments. They go through the dock's own tr, as the channel names already do.

The reasons come from teVXResult. The library header describes VXRC_FAILED as a pending request of that kind or a failure to send or open, so my text says that another request is pending or sending failed. VXRC_TIMEOUT, VXRC_BAD_HANDLE, VXRC_BAD_SIZE and VXRC_BAD_ARG get short phrases that match their names. Any other non-zero value is called an unexpected result. The number is always appended, so the message can be matched with the log.

Take a Calibrate click where VXCISCalibrate returns -2 and the following state read succeeds. Today the log gets "VXCISCalibrate() : -2" and the form shows just the reported state. With the new lines the log entry is identical and the state label behaves as before, but the dock also shows "Calibrate failed: no answer in time (-2)". If the user then presses Load and VXCISLoadCalibration returns 0, the shared calibration line is emptied and disappears.

For the channel, suppose the combo is at index 2 and VXCISSelectChannel returns -1. Today nothing records this. Afterwards the dock shows "Channel not selected: another request is pending or sending failed (-1)". The argument passed to the library is still 2, and an index outside the list is still sent as 0. If demo mode is then set successfully, the channel message stays, because that success belongs to a different line.

Failures must not carry over from one camera to the next. OnCameraHandleChanged keeps the handle, enables the camera groups and then, with a camera, runs the dock's refresh. EnableCameraGroups is therefore the right place to forget old failures: it runs before the refresh, so anything the refresh itself reports survives. I clear the lines for both values of abEnable, since a switch directly from one camera to another also needs a clean start.

I considered reading the parameters back after a failed write, so that the check boxes return to what the camera holds. When a write has just timed out, a read is likely to fail as well, and failed reads probably disable the controls, which would take away the user's chance to try again. Naming the failed setting leaves the control usable and tells the user not to trust it. The parameter reads themselves report nothing here, because a failed read there probably just means that the camera lacks the function.

The label goes below the tab widget, so it is visible from both the Imaging and GPIO tabs. It starts hidden and is hidden again whenever there are no failures, so the dock looks as it does now while everything works. Word wrap keeps a long message from widening the dock, and the plain text format makes the line breaks between messages literal. A processing write without a camera still calls the library as today, and if that returns VXRC_BAD_HANDLE the dock says that there is no such camera.

A test should make each library call fail in turn and check that the label becomes visible with the matching sentence and code. It should also check that a failed Calibrate followed by a successful state read keeps its message, that a later success of the same operation removes it, and that a success of another operation does not. Two more cases are worth pinning down: a camera change empties the label, and a language change rebuilds a message already on display. The existing log lines and the arguments sent to the camera should be asserted unchanged.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace
 {
@@ -63,6 +66,144 @@
 {
     // Turns a check box state into the 1 or 0 word that the camera parameters carry.
     return abOn ? 1u : 0u;
+}
+
+// The camera commands whose failures the dock shows.
+enum teCommand
+{
+    eCmdCalibrate,
+    eCmdLoadCalibration,
+    eCmdClearCalibration,
+    eCmdReadState,
+    eCmdSelectChannel,
+    eCmdNoiseReduction,
+    eCmdSqrtCompression,
+    eCmdDemoMode,
+    eCmdEdgeDetection
+};
+
+// The failure lines from top to bottom. A result replaces only its own line, so the state read
+// that follows a calibration command does not wipe out that command's failure.
+enum teFailureLine
+{
+    eLineCalibration,
+    eLineState,
+    eLineChannel,
+    eLineNoise,
+    eLineSqrt,
+    eLineDemo,
+    eLineEdge,
+    eLineCount
+};
+
+struct tsCommandText
+{
+    teFailureLine Line;
+    const char* Text; // untranslated; %1 is the reason, %2 the result code
+};
+
+// Indexed by teCommand. Calibrate, load and clear share a line: only the latest of them matters.
+const tsCommandText kCommandTexts[] = {
+    {eLineCalibration, "Calibrate failed: %1 (%2)"},
+    {eLineCalibration, "Load calibration failed: %1 (%2)"},
+    {eLineCalibration, "Clear calibration failed: %1 (%2)"},
+    {eLineState, "Calibration state not read: %1 (%2)"},
+    {eLineChannel, "Channel not selected: %1 (%2)"},
+    {eLineNoise, "Noise reduction not set: %1 (%2)"},
+    {eLineSqrt, "Sqrt compression not set: %1 (%2)"},
+    {eLineDemo, "Demo mode not set: %1 (%2)"},
+    {eLineEdge, "Edge detection not set: %1 (%2)"},
+};
+static_assert(sizeof(kCommandTexts) / sizeof(kCommandTexts[0]) == eCmdEdgeDetection + 1,
+              "one text for each command");
+
+// The command that writes the camera parameter given.
+teCommand ParameterCommand(int anId)
+{
+    switch (anId)
+    {
+    case tcCISCalibrationDockWidget::eSqrtCompression: return eCmdSqrtCompression;
+    case tcCISCalibrationDockWidget::eDemoMode: return eCmdDemoMode;
+    case tcCISCalibrationDockWidget::eEdgeDetection: return eCmdEdgeDetection;
+    default: return eCmdNoiseReduction; // the one parameter left
+    }
+}
+
+// The reason behind a result code other than VXRC_OK, in the dock's translation context.
+QString FailureReason(int anResult)
+{
+    switch (anResult)
+    {
+    case VXRC_FAILED: return tcCISCalibrationDockWidget::tr("another request is pending or sending failed");
+    case VXRC_TIMEOUT: return tcCISCalibrationDockWidget::tr("no answer in time");
+    case VXRC_BAD_HANDLE: return tcCISCalibrationDockWidget::tr("no such camera");
+    case VXRC_BAD_SIZE: return tcCISCalibrationDockWidget::tr("wrong data size");
+    case VXRC_BAD_ARG: return tcCISCalibrationDockWidget::tr("value not accepted");
+    default: return tcCISCalibrationDockWidget::tr("unexpected result");
+    }
+}
+
+// The latest result on one failure line; VXRC_OK leaves the line out.
+struct tsLineResult
+{
+    teCommand Command = eCmdCalibrate;
+    int Result = VXRC_OK;
+};
+
+const char* const kFailureLinesName = "cameraFailures";
+
+// Shows the commands that the camera refused, one line each, and hides while there are none. It
+// keeps codes instead of texts, so that the lines can be built again in another language.
+class tcFailureLines : public QLabel
+{
+public:
+    explicit tcFailureLines(QWidget* apParent) : QLabel(apParent)
+    {
+        setObjectName(QLatin1String(kFailureLinesName));
+        setTextFormat(Qt::PlainText);
+        // A long reason wraps instead of widening the dock.
+        setWordWrap(true);
+        hide();
+    }
+
+    // Takes the result of a command; a success removes the command's line.
+    void Report(teCommand aeCommand, int anResult)
+    {
+        tsLineResult& lrLine = maLines[kCommandTexts[aeCommand].Line];
+        lrLine.Command = aeCommand;
+        lrLine.Result = anResult;
+        ShowLines();
+    }
+
+    void ForgetAll()
+    {
+        maLines.fill(tsLineResult());
+        ShowLines();
+    }
+
+    // Builds the text from the kept results, in the current language.
+    void ShowLines()
+    {
+        QStringList lcTexts;
+        for (const tsLineResult& lrLine : maLines)
+        {
+            if (lrLine.Result == VXRC_OK) continue;
+            lcTexts << tcCISCalibrationDockWidget::tr(kCommandTexts[lrLine.Command].Text)
+                           .arg(FailureReason(lrLine.Result), QString::number(lrLine.Result));
+        }
+        setText(lcTexts.join(QLatin1Char('\n')));
+        setVisible(!lcTexts.isEmpty());
+    }
+
+private:
+    std::array<tsLineResult, eLineCount> maLines{};
+};
+
+// The dock's failure lines, which BuildForm makes as a direct child of the dock.
+tcFailureLines& FailureLines(const QWidget& arDock)
+{
+    return *static_cast<tcFailureLines*>(
+        arDock.findChild<QLabel*>(QLatin1String(kFailureLinesName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -103,6 +244,8 @@
     mpTabs->addTab(BuildGpioTab(), QString());
     mpTabs->setCurrentIndex(0);
     lpLayout->addWidget(mpTabs);
+    // Below the tabs, so a failure is seen whichever tab is open.
+    lpLayout->addWidget(new tcFailureLines(this));
 }
 
 QWidget* tcCISCalibrationDockWidget::BuildImagingTab()
@@ -249,6 +392,8 @@
     mpSqrt->setText(tr("Enable Sqrt Compress"));
     mpSignalGroup->setTitle(tr("Signal Processing"));
     mpEdgeDetect->setText(tr("Enable Edge Detection "));
+    // Failures already on display change language too.
+    FailureLines(*this).ShowLines();
 }
 
 void tcCISCalibrationDockWidget::SaveSettings(QSettings& arSettings)
@@ -271,6 +416,9 @@
     // processing controls by whether the camera answers their reads.
     mpSetpointsGroup->setEnabled(abEnable);
     mpChannelGroup->setEnabled(abEnable);
+    // The failures belong to the camera before this change. The refresh comes later, so what it
+    // reports about the new camera stays.
+    FailureLines(*this).ForgetAll();
 }
 
 void tcCISCalibrationDockWidget::Refresh()
@@ -291,7 +439,10 @@
 void tcCISCalibrationDockWidget::OnCalibrateClicked()
 {
     if (!HasCamera()) return;
-    Log(QStringLiteral("VXCISCalibrate() : %1").arg(VXCISCalibrate(CameraHandle())));
+    const int lnResult = VXCISCalibrate(CameraHandle());
+    Log(QStringLiteral("VXCISCalibrate() : %1").arg(lnResult));
+    // The state alone cannot tell a new calibration from an earlier one that is still loaded.
+    FailureLines(*this).Report(eCmdCalibrate, lnResult);
     // After each calibrate, load or clear, the state is read again so the label matches the
     // camera.
     ReadCalibrationState();
@@ -300,14 +451,18 @@
 void tcCISCalibrationDockWidget::OnLoadCalibrationClicked()
 {
     if (!HasCamera()) return;
-    Log(QStringLiteral("VXCISLoadCalibration() : %1").arg(VXCISLoadCalibration(CameraHandle())));
+    const int lnResult = VXCISLoadCalibration(CameraHandle());
+    Log(QStringLiteral("VXCISLoadCalibration() : %1").arg(lnResult));
+    FailureLines(*this).Report(eCmdLoadCalibration, lnResult);
     ReadCalibrationState();
 }
 
 void tcCISCalibrationDockWidget::OnClearCalibrationClicked()
 {
     if (!HasCamera()) return;
-    Log(QStringLiteral("VXCISClearCalibration() : %1").arg(VXCISClearCalibration(CameraHandle())));
+    const int lnResult = VXCISClearCalibration(CameraHandle());
+    Log(QStringLiteral("VXCISClearCalibration() : %1").arg(lnResult));
+    FailureLines(*this).Report(eCmdClearCalibration, lnResult);
     ReadCalibrationState();
 }
 
@@ -320,6 +475,8 @@
     // a state.
     if (lnResult != VXRC_OK) lnState = 0;
     Log(QStringLiteral("VXCISCalibrationState() : State - %1, rv = %2").arg(lnState).arg(lnResult));
+    // The failure line explains why the state label is empty.
+    FailureLines(*this).Report(eCmdReadState, lnResult);
     if (lnResult != VXRC_OK)
         mpState->clear();
     else if (lnState == kStateLoaded)
@@ -342,7 +499,9 @@
     if (!HasCamera()) return;
     const int lnIndex = mpChannel->currentIndex();
     // An index outside 0 to 2, such as -1 for an empty combo, is sent as channel 0.
-    VXCISSelectChannel(CameraHandle(), lnIndex >= 0 && lnIndex < kChannelCount ? lnIndex : 0);
+    const int lnChannel = lnIndex >= 0 && lnIndex < kChannelCount ? lnIndex : 0;
+    // The list keeps showing the chosen channel after a failure, so the failure line has to tell.
+    FailureLines(*this).Report(eCmdSelectChannel, VXCISSelectChannel(CameraHandle(), lnChannel));
 }
 
 void tcCISCalibrationDockWidget::WriteParameter(int anId, const QByteArray& acPayload)
@@ -350,6 +509,8 @@
     // The payload's byte count is passed as the size.
     const int lnResult = VXSetParameter(CameraHandle(), anId, acPayload.constData(), acPayload.size());
     Log(QStringLiteral("VXSetParameter %1 : %2").arg(anId).arg(lnResult));
+    // The control keeps the value asked for, so that the user can try again.
+    FailureLines(*this).Report(ParameterCommand(anId), lnResult);
 }
 
 void tcCISCalibrationDockWidget::OnNoiseEnableChecked()
